Tables lose their shape when an HTML page is imported as styled text: every cell lands in its own paragraph, so nobody can tell where a row ends or which column a value belongs to. A table with two or more columns should give one line per row, with tabs between cells, aligned columns and one shared paragraph style. Merged and empty cells must keep later cells in their column, and text, breaks and list items inside a cell must stay on the row's line. Single-column tables and tables that contain another table should import as they do today.

The import loop goes from `document.begin()` through `block.next()` and treats each `QTextBlock` as a paragraph. Before every block except the first it appends a line feed. Qt stores the content of each table cell in at least one block of its own, so this walk enters the cells one after another, and nothing in the loop asks whether a block belongs to a table.

Take a table whose first row holds Name and Size and whose second row holds a and 3. For the cells, the present lines give "Name\nSize\na\n3", four paragraphs that look alike. The new lines give "Name\tSize\na\t3", so each row is a line again and each value sits under its heading.

`QTextCursor::currentTable()` gives the innermost table around a block, and `QTextTable::cellAt()` gives the cell for the block's position. A small `RowPlace` value holds the table, row and column of a block, and its `table` is null outside a row. The loop compares this value with the one from the previous block, which is enough to choose the separator. A separate walk over `QTextTable` rows would be the obvious alternative, but it would have to repeat the handling of fragments, pictures and the attribute cache that the block loop already has.

Not every table holds rows of data. A table with one column has nothing to align, and joining the paragraphs of its only cell would damage a page that is merely wrapped in such a table. A table with another table inside is normally used for layout as well. `rowPlace` returns an empty place for both, so their cells remain paragraphs. An inner table with several columns and no further table inside is still laid out in rows, because `currentTable()` finds the innermost one.

The number of tabs comes from the column numbers and not from counting cells. Within a row it is the difference between the two columns, and at the start of a row it is the column of the first cell found there. Suppose a spans two rows, b stands beside it and c is the only cell of the second row. The present lines give "a\nb\nc". The new lines give "a\tb\n\tc", and c stays in the second column. A cell spanning two columns is followed by two tabs for the same reason. An empty cell still has a block, so it still contributes its tab.

The paragraph style needs care, since every run's attributes include it. A row is now one paragraph made of several blocks, and those blocks can have different alignments, margins or heading levels. If each block kept its own style, one paragraph would carry several conflicting styles. I therefore give all rows of a table one style, built by `rowStyle` from the default paragraph style. A cell's own alignment and margins are lost in exchange, which is acceptable because they describe the cell's box and not the line. Character attributes still come from each fragment's format, so bold headings and links survive.

The default style has tab stops every 28 points, too close together for columns: a short word already passes the first stop, and the next cell would then start at a different place in each row. `rowStyle` replaces these stops with one left stop per column after the first, every 108 points. Text wider than its column still pushes the following cells to a later stop. Measuring the cells would avoid that, but it requires real font metrics for every run, so a fixed width is the reasonable start.

The style cache has to follow this. Today a style is rebuilt when `blockFormatIndex()` or `textList()` changes. Inside a table I must ignore both, otherwise a list in the second cell would change the style in the middle of the row. The style is now rebuilt when the table changes, which covers entering and leaving one, and the two existing comparisons apply only outside rows. `attributesFormat` is still reset together with the style, so no cached dictionary keeps a stale paragraph style.

A cell can hold several paragraphs. A line feed between them would break the row, so they are joined with a blank. The blank is added only when the cell already has content and the new block has some too, which prevents stray blanks around empty blocks. `cellFilled` records the first half of that condition. To know the second half, the loop must collect and trim the pieces before it writes the separator, so the separator and the list marker move below the trimming loop.

Moving them does not change ordinary paragraphs. Collecting pieces does not touch `result`, and the order in which text is appended stays line feed, marker, fragments. `attributesFor` may be called at a different moment relative to the collection, but it depends only on the format and the current paragraph style, and both are settled by then.

Fragment text can contain breaks as well. The present code turns `QChar::ParagraphSeparator` into a line feed, and Qt probably stores a `<br>` as `QChar::LineSeparator`. Inside a row I replace line feeds, line separators and tabs with blanks, so that a tab always means a column. This happens before trailing blanks are trimmed, so a break at the end of a cell disappears. Attachment characters are not affected, and a picture inside a cell stays in its place.

List markers are wrapped in tabs, and those tabs would be read as columns. In a row the marker is trimmed and followed by one blank, so an item "x" in a disc list reads "• x" there. A marker that is empty after trimming adds nothing. Outside tables the marker keeps its tabs.

The signature of `attributedStringFromHTML` does not change, and the rich text export goes on passing its picture source and `flattened` flag as before. What it receives for a page with such a table does change, which is the purpose of the work. I still have to check whether any existing round-trip case contains a table with several columns and expects one paragraph per cell. The RTF side should carry custom tab stops, since they are an ordinary field of `ParagraphStyle`, but that also deserves a check.

Tests should pin down the two-by-two table, the row span with its leading tab, a column span with two tabs, and a trailing empty cell. One case should put two paragraphs, a `<br>` and a list into a cell and expect a single line. Another should check that every run of a row carries the same paragraph style with a stop at 108 points, and that a centred paragraph after the table is still centred. Finally, a single-column table and an outer table with a table inside should keep their line feeds between cells.

@@ -5,7 +5,9 @@
  * Each block yields a paragraph style and an optional list marker, and each fragment yields
  * character attributes that embed that paragraph style. Both are cached by Qt's format index, so a
  * run is converted again only when its format or paragraph differs from the one before. Embedded
- * data: pictures become attachments at their place.
+ * data: pictures become attachments at their place. A table with several columns becomes one line
+ * of text per row, with tabs between the cells; its rows share one paragraph style in place of the
+ * styles of their blocks.
  */
 #include "platform/HTMLImport.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace platform {
 
@@ -27,6 +32,9 @@
 // The size and family used when a run's format names none.
 constexpr double kDefaultSize = 12.0;
 const QString kDefaultFamily = QStringLiteral("Helvetica");
+
+// The distance in points between the tab stops that line up a table's columns.
+constexpr double kColumnWidth = 108.0;
 
 // Pages may name images and style sheets anywhere; none of them is read.
 class IsolatedDocument final : public QTextDocument {
@@ -127,6 +135,42 @@
     return style;
 }
 
+// Where a block stands in a table whose rows become lines of text; `table` is null for a block
+// that stays a paragraph of its own.
+struct RowPlace {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+RowPlace rowPlace(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    // A single column has nothing to line up, so its cells stay paragraphs.
+    if (!table || table->columns() < 2)
+        return {};
+    // A table around another table arranges the page rather than data, so its cells stay
+    // paragraphs too.
+    const QList<QTextFrame*> inner = table->childFrames();
+    if (std::any_of(inner.begin(), inner.end(),
+                    [](QTextFrame* frame) { return qobject_cast<QTextTable*>(frame) != nullptr; }))
+        return {};
+    // A merged cell answers with its first row and column.
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+// The one style of all rows of a table: the default with a left tab stop for each column after the
+// first. Alignment and margins of single cells do not apply to a whole line.
+ParagraphStyle rowStyle(const QTextTable& table)
+{
+    ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
+    style.tabStops.clear();
+    for (int column = 1; column < table.columns(); ++column)
+        style.tabStops.append(TextTab{TextAlignment::Left, kColumnWidth * column});
+    return style;
+}
+
 QString listMarker(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
@@ -256,25 +300,23 @@
 
     AttributedString result;
     bool first = true;
+    RowPlace previous;       // of the block before
+    bool cellFilled = false; // whether the current cell has given any text yet
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const RowPlace place = rowPlace(block);
+        const bool sameRow = place.table && place.table == previous.table && place.row == previous.row;
         // A new list needs a new style even with the same block format, because the list decides
-        // the indents.
-        if (block.blockFormatIndex() != paragraphFormat || block.textList() != paragraphList) {
-            paragraph = paragraphStyle(block);
+        // the indents. Inside a table's rows neither counts: the table has one style.
+        if (place.table != previous.table
+            || (!place.table
+                && (block.blockFormatIndex() != paragraphFormat || block.textList() != paragraphList))) {
+            paragraph = place.table ? rowStyle(*place.table) : paragraphStyle(block);
             paragraphFormat = block.blockFormatIndex();
             paragraphList = block.textList();
             // Character attributes embed the paragraph style, so any cached run attributes are now
             // stale.
             attributesFormat = -1;
         }
-        if (!first)
-            result.append(QStringLiteral("\n"), result.length() > 0
-                                                     ? result.attributesAt(result.length() - 1)
-                                                     : attributesFor(block.charFormatIndex(), block.charFormat()));
-        first = false;
-        const QString marker = listMarker(block);
-        if (!marker.isEmpty())
-            result.append(marker, attributesFor(block.charFormatIndex(), block.charFormat()));
         struct Piece {
             QString text;
             int formatIndex;
@@ -299,6 +341,12 @@
             }
             // Line breaks Qt keeps inside a paragraph become line feeds.
             text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            // A row is one line and its tabs mean columns, so breaks and tabs inside a cell become
+            // blanks.
+            if (place.table) {
+                for (const QChar breaking : {QChar(u'\n'), QChar(u'\t'), QChar(QChar::LineSeparator)})
+                    text.replace(breaking, QChar(u' '));
+            }
             pieces.push_back({text, fragment.charFormatIndex(), format, std::move(picture)});
         }
         // The page's own line breaks leave a blank at a paragraph's end,
@@ -311,6 +359,34 @@
                 break;
             pieces.pop_back();
         }
+        QString marker = listMarker(block);
+        if (place.table) {
+            // The marker's own tabs would count as columns.
+            marker = marker.trimmed();
+            if (!marker.isEmpty())
+                marker += u' ';
+        }
+        const bool sameCell = sameRow && place.column == previous.column;
+        const bool hasContent = !marker.isEmpty() || !pieces.empty();
+        if (!first && !sameRow)
+            result.append(QStringLiteral("\n"), result.length() > 0
+                                                     ? result.attributesAt(result.length() - 1)
+                                                     : attributesFor(block.charFormatIndex(), block.charFormat()));
+        first = false;
+        QString lead;
+        if (sameCell) {
+            // Paragraphs of one cell are joined by a blank; empty ones leave no trace.
+            if (cellFilled && hasContent)
+                lead = QStringLiteral(" ");
+        } else if (place.table) {
+            // One tab per column passed, so cells next to a merged one keep their column.
+            lead = QString(sameRow ? place.column - previous.column : place.column, QChar(u'\t'));
+        }
+        cellFilled = hasContent || (sameCell && cellFilled);
+        previous = place;
+        lead += marker;
+        if (!lead.isEmpty())
+            result.append(lead, attributesFor(block.charFormatIndex(), block.charFormat()));
         for (const auto& [text, formatIndex, format, picture] : pieces) {
             if (text.isEmpty())
                 continue;
